The physics content test loads a scene that declares floor friction, a joint anchor, a swing axis and several joint limits, but it never compares those values, so a field that loads wrongly can go unnoticed. It also says nothing about what a component gets when content leaves a field out. Of the scene's physics settings, it covers a single pair of ignored layers given by number. Please extend the test so that it checks these declared values, the defaults behind omitted fields, scene gravity, a layer that ignores itself, and an ignored pair given by layer names.

This test exists to show that physics fields written in content reach the components under the names that game templates use. The scene declares much more than the test compares. The arm's CharacterJoint carries an anchor, a swingAxis and four limits, yet the only limit compared is highTwistLimit against 30. The floor's BoxCollider declares a friction of 0.9 and a size of 20 by 1 by 20, and neither value is read back.

The danger is a field that is accepted but lands in the wrong place. A misspelled or undeclared name probably makes the load fail, which the existing assertion on LoadSceneNow would catch. A reflection entry that binds swing1Limit to the wrong member would load without complaint, though, and only a comparison of values can reveal it.

The joint shows this with numbers. The scene gives swing1Limit 45 and swing2Limit 20. If those two were swapped while loading, the present checks would still pass, because highTwistLimit is still 30 and connectedBody still points at the root's Rigidbody. With the new checks, swing1Limit() would return 20 where 45 is expected, and the test would fail on the line that names the limit. Because the two values differ, the swap cannot hide.

A second weakness is that some declared values say very little. The arm's joint states enableCollision as false and its axis as [1, 0, 0], and both are also the defaults of CharacterJoint. A check on them would pass even if loading ignored them completely. I want at least one object whose given values all differ from the defaults, and which leaves the remaining fields out so that the defaults themselves can be checked.

For that I add a second child of the root, named Tail. Its Rigidbody has no fields at all, so its mass should be 1, its drag 0, its angular drag 0.05, its detection mode Discrete and its interpolation Interpolate. Its joint leaves out the limits and swingAxis, which should stay at -20, 70, 40, 40 and [0, 1, 0]. The values it does give include direction 2, axis [0, 0, 1] and enableCollision true, and each of those differs from its default.

I considered changing the arm's values instead of adding an object. That would alter the input of checks that already work, and it would still leave omitted fields untested. Tail has its own Rigidbody, so its capsule does not count towards the root's centre of mass, and the existing expectation of 0.1 for that height keeps its meaning. Tail sits half a metre behind the root, well away from the downward ray at x = 3 later in the first test. Its default swing axis is perpendicular to the axis it declares, so the joint frame is well formed.

The scene settings need similar attention. The present scene holds one ignored pair, [6, 7]. PhysicsWorld also documents gravity, a layer paired with itself, and pairs given by name. I extend the same settings object with gravity [0, -5, 0], the pair [7, 7] and the pair ["Hazard", "Props"]. The existing check on layers 6 and 7 still has its pair in the list.

Names only work if the engine knows which numbers they stand for, and those come from the physics section of the engine settings, not from the scene. So config() has to fill c.settings with layer 6 as Hazard and layer 8 as Props before it returns. With the present settings, layersCollide(6, 8) should be true, since only 6 and 7 are listed. With the new settings it should be false, and that result depends on both names being resolved. I also check that 6 with 6, 7 with 8, and 0 with 6 still collide, so an implementation that turned off too much would be caught.

The settings test steps the world once before it reads gravity and the layer pairs. Pending settings are applied by the time a step has run, so the check does not depend on whether the world takes them up at load or at its first step. The changed gravity does affect how the loaded bodies move in the first test as well, but its checks after stepping concern the joint's connection and a ray against the static zone, and neither depends on the speed of a fall.

Several of the new comparisons are between vectors. Exact equality would tie the test to how a setter or loader rounds, and a failed comparison of a whole vector probably prints poorly. A small static helper in the fixture compares x, y and z within 1e-5 and adds the field name to the message. Since the failing line is then inside the helper, that name is what tells the reader which call went wrong.

For the floor I read the size through the Collider interface's shape(), which gives the full edge lengths before scaling, so the check states the same numbers as the content. The tag is checked through CompareTag. Lookups of whole objects are guarded with ASSERT_TRUE, because a missing object should stop the test with a clear message instead of a null dereference. Components are dereferenced directly, as the neighbouring checks already do.

The new cases are separate tests so that a failure says which promise broke: declared fields, omitted fields or scene settings. Each test has its own engine and temporary directory through the fixture, so loading the same scene again carries no state over. Tail's joint is also asked for isConnected() after one step, which shows that a joint relying on default limits really becomes a constraint. The opening comment speaks of a second test that builds its objects in code. That test now comes last, so the comment has to describe the new order and mention the layer names.

@@ -1,9 +1,10 @@
 /*
  * Loads a scene written as JSON and checks that the physics fields arrive in the components, then
  * checks how unusable values are handled. The fixture's config writes the scene file and points
- * the engine at its directory; the first test loads it, compares the fields and steps the world to
- * see the joint and colliders work. The second test builds its objects in code and listens to the
- * log while it steps.
+ * the engine at its directory, with names for two layers in the engine settings. The first test
+ * loads the scene, compares the fields and steps the world to see the joint and colliders work.
+ * The next two load the same scene for the fields an object leaves out and for the scene's physics
+ * settings. The last test builds its objects in code and listens to the log while it steps.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,7 @@
         std::filesystem::create_directories(dir.path / "scenes");
         std::ofstream(dir.path / "scenes" / "Dolls.json") << R"({
           "name": "Dolls",
-          "settings": {"physics": {"ignore": [[6, 7]]}},
+          "settings": {"physics": {"gravity": [0, -5, 0], "ignore": [[6, 7], [7, 7], ["Hazard", "Props"]]}},
           "objects": [
             {"name": "Floor", "tag": "Ground", "position": [0, -0.5, 0],
              "components": [{"type": "BoxCollider", "size": [20, 1, 20], "friction": 0.9}]},
@@ -36,14 +37,28 @@
                                {"type": "SphereCollider", "radius": 0.1, "isTrigger": false},
                                {"type": "CharacterJoint", "connectedBody": "Root", "anchor": [-0.1, 0, 0],
                                 "axis": [1, 0, 0], "swingAxis": [0, 0, 1], "lowTwistLimit": -10, "highTwistLimit": 30,
-                                "swing1Limit": 45, "swing2Limit": 20, "enableCollision": false}]}
+                                "swing1Limit": 45, "swing2Limit": 20, "enableCollision": false}]},
+               {"name": "Tail", "position": [0, 0, -0.5],
+                "components": [{"type": "Rigidbody"},
+                               {"type": "CapsuleCollider", "radius": 0.05, "height": 0.4, "direction": 2},
+                               {"type": "CharacterJoint", "connectedBody": "Root", "anchor": [0, 0, 0.2],
+                                "axis": [0, 0, 1], "enableCollision": true}]}
              ]},
             {"name": "Zone", "position": [3, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0]}]}
           ]
         })";
         engine::EngineConfig c;
         c.contentDir = dir.str();
+        // The scene's ignore list uses these names; layersCollide takes the numbers.
+        c.settings["physics"]["layers"] = {{"6", "Hazard"}, {"8", "Props"}};
         return c;
+    }
+    // Compares within a small tolerance. A failure is reported at a line in here, so the message
+    // carries the field's name.
+    static void expectVec(const char* field, const Vec3& got, const Vec3& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-5f) << field << ".x";
+        EXPECT_NEAR(got.y, want.y, 1e-5f) << field << ".y";
+        EXPECT_NEAR(got.z, want.z, 1e-5f) << field << ".z";
     }
     testing_support::TempDir dir;
 };
@@ -60,6 +75,18 @@
     // The expected height is the capsule's own centre. The arm's sphere belongs to the arm's
     // Rigidbody and does not count towards the root's centre of mass.
     EXPECT_NEAR(body->centerOfMass().y, 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(body->angularDrag(), 2);
+    EXPECT_EQ(root->layer(), 6);
+    auto* capsule = root->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.2f);
+    EXPECT_FLOAT_EQ(capsule->height(), 1);
+    expectVec("center", capsule->center(), {0, 0.1f, 0});
+    SceneObject* ground = engine->FindObject("Floor");
+    ASSERT_TRUE(ground);
+    EXPECT_TRUE(ground->CompareTag("Ground"));
+    Collider* slab = ground->GetComponent<BoxCollider>();
+    EXPECT_FLOAT_EQ(slab->friction(), 0.9f);
+    expectVec("size", slab->shape().size, {20, 1, 20});
     Transform* armT = root->transform().Find("Arm");
     ASSERT_TRUE(armT);
     SceneObject* arm = &armT->gameObject();
@@ -70,6 +97,13 @@
     // Rigidbody.
     EXPECT_EQ(joint->connectedBody(), body);
     EXPECT_FLOAT_EQ(joint->highTwistLimit(), 30);
+    EXPECT_FLOAT_EQ(joint->lowTwistLimit(), -10);
+    // The two swing limits differ, so a mix-up between them shows.
+    EXPECT_FLOAT_EQ(joint->swing1Limit(), 45);
+    EXPECT_FLOAT_EQ(joint->swing2Limit(), 20);
+    expectVec("anchor", joint->anchor(), {-0.1f, 0, 0});
+    expectVec("swingAxis", joint->swingAxis(), {0, 0, 1});
+    EXPECT_FLOAT_EQ(arm->GetComponent<SphereCollider>()->radius(), 0.1f);
     EXPECT_FALSE(world->layersCollide(6, 7));
     // The joint is asked whether it is connected only after the world has stepped with the loaded
     // bodies.
@@ -82,6 +116,45 @@
     ASSERT_TRUE(world->Raycast({3, 5, 0}, {0, -1, 0}, hit, 10, ~0));
     EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
     EXPECT_TRUE(hit.collider->isTrigger());
+}
+
+TEST_F(PhysicsContentTest, OmittedFieldsKeepTheirDefaults) {
+    ASSERT_TRUE(engine->LoadSceneNow("Dolls"));
+    SceneObject* tail = engine->FindObject("Tail");
+    ASSERT_TRUE(tail);
+    Rigidbody* body = tail->GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(body->mass(), 1);
+    EXPECT_FLOAT_EQ(body->drag(), 0);
+    EXPECT_FLOAT_EQ(body->angularDrag(), 0.05f);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_EQ(body->collisionDetectionMode(), CollisionDetectionMode::Discrete);
+    EXPECT_EQ(body->interpolation(), RigidbodyInterpolation::Interpolate);
+    auto* joint = tail->GetComponent<CharacterJoint>();
+    EXPECT_FLOAT_EQ(joint->lowTwistLimit(), -20);
+    EXPECT_FLOAT_EQ(joint->highTwistLimit(), 70);
+    EXPECT_FLOAT_EQ(joint->swing1Limit(), 40);
+    EXPECT_FLOAT_EQ(joint->swing2Limit(), 40);
+    expectVec("swingAxis", joint->swingAxis(), {0, 1, 0});
+    // These are given in the scene, each with a value unlike its default.
+    EXPECT_EQ(tail->GetComponent<CapsuleCollider>()->direction(), 2);
+    expectVec("axis", joint->axis(), {0, 0, 1});
+    EXPECT_TRUE(joint->enableCollision());
+    steps(1);
+    EXPECT_TRUE(joint->isConnected());
+}
+
+TEST_F(PhysicsContentTest, SceneSettingsGiveGravityAndIgnoredLayers) {
+    ASSERT_TRUE(engine->LoadSceneNow("Dolls"));
+    // After a step the world has certainly taken up the scene's settings.
+    steps(1);
+    expectVec("gravity", world->gravity(), {0, -5, 0});
+    EXPECT_FALSE(world->layersCollide(7, 7));
+    // Written in the scene as "Hazard" and "Props".
+    EXPECT_FALSE(world->layersCollide(6, 8));
+    // Pairs that are not listed still touch, also for layers that appear in other pairs.
+    EXPECT_TRUE(world->layersCollide(6, 6));
+    EXPECT_TRUE(world->layersCollide(7, 8));
+    EXPECT_TRUE(world->layersCollide(0, 6));
 }
 
 TEST_F(PhysicsContentTest, BadValuesAreReportedWithTheObjectAndReplaced) {
